Some checks in the SMS code button tests pass even when the button sends a `Verify` request it should not. A tap made through the shared `send` step, the retry from the error panel and the screen that requests on opening are only checked for enough requests, so a duplicate goes unnoticed. The offline tap is commented as sending nothing, but this is not checked. The arrival countdown is said to refuse requests throughout, yet it is tried only at its start and without waiting for a stray request. These cases should fail on any surplus request, because each one is an unwanted SMS.

The component has to guarantee that one action leads to one `Verify` request, and that a refused action leads to none. Several of these tests state that in their comments but check something weaker. The common cause is `waitForRequests("Verify", n)`. It waits until the sandbox has seen n requests and the client has handled the answers on their way, so it is probably satisfied by any total of at least n. That makes it a good wait, but it does not limit the number of requests from above.

The `send` helper shows this most clearly. It taps the button and asserts only the wait for `expectedCount`. Suppose a regression makes one tap send two requests. With `expectedCount` at 1, the sandbox has seen 2, the wait succeeds and `send` reports nothing. Comparing the total with `expectedCount` makes the same input fail, with 1 expected and 2 seen. The retry from the error panel has the same weakness. If its tap sends twice, the total is 3, the wait for 2 succeeds, the last `bstype` is still `SMS_REG` and the caption can still be "90 秒".

The countdown that starts on arrival has a timing problem. The test calls `request_Verify()`, advances the clock by 91000 ms and then expects a count of 0. `advance` moves the manual clock and lets events run, but it does not promise to wait for real network traffic, whereas `settle` does. A request that was wrongly sent could still be on its way to the sandbox when the count is read, and the check would then pass. The comment also says that `request_Verify` is refused throughout, while the only call comes before the first tick.

In the offline part of `PreChecks`, the comment promises that nothing is sent at status 0, but the checks cover only the toast and the enabled button. An enabled button is good evidence, because a normal send disables it, but it says nothing about a request that leaves the button enabled. The `send()` that follows does not help either, since a stray offline request would count towards the one request it waits for.

I want one fixture method, `sentExactly`, that waits for the requests, settles and then compares the total. Adding an `EXPECT_EQ` on `countFor` after each wait would also work, but it would repeat the wait, the settling and the comparison, and it is easy to leave out the settling. Changing `waitForRequests` itself is wrong, because it belongs to the shared test environment and other tests probably rely on it as a plain wait. Returning `testing::AssertionResult` lets each test choose `ASSERT_TRUE` or `EXPECT_TRUE` and puts both numbers in the failure message.

Settling before the comparison matters most for a count of 0, where the wait has nothing to wait for and returns at once. With `settle`, a request that is under way gets time to reach the sandbox and be counted. It leaves later clock tasks alone, so it does not move the countdown, and captions such as "90 秒" still hold after it. Answers the sandbox holds back on purpose are not waited for, but none of these places delays an answer.

For the arrival countdown I split the 91000 ms into 45000 and 46000, so the countdown still ends at the same moment and the closing checks on the enabled button and its title keep their meaning. At 45 s I assert that it is still counting, so the second `request_Verify()` really meets a running countdown. After each refused call I also check `isRequesting()`, which exposes a wrongly started request immediately. A last count after the end shows that finishing the countdown sends nothing.

The exact totals have to hold where a connection is dropped, because an HTTP client may repeat a request by itself. The default drop happens after the headers, which the sandbox documents as a transport failure for any client, and the automatic repeat belongs to the other kind of drop. One failed send therefore counts as one request, and the retry brings the total to 2. The offline tap should leave the button idle with a total of 0, so that the following `send()` accounts for exactly the first request.

@@ -77,10 +77,25 @@
     return screen;
   }
   Button* button() { return screen->sms->button(); }
-  // Taps the button and waits for the answer.
+  // Waits for `count` Verify requests and their answers, lets whatever is under way finish, and
+  // compares the total: one request too many fails here just as one too few does.
+  testing::AssertionResult sentExactly(int count) {
+    if (!waitForRequests("Verify", count)) {
+      return testing::AssertionFailure() << "waited in vain for " << count
+                                         << " Verify requests and their answers; the sandbox has seen "
+                                         << server().countFor("Verify");
+    }
+    settle();
+    const int seen = server().countFor("Verify");
+    if (seen != count) {
+      return testing::AssertionFailure() << "expected " << count << " Verify requests; the sandbox has seen " << seen;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Taps the button, waits for the answer and checks the total of requests so far.
   void send(int expectedCount = 1) {
     tap(button());
-    ASSERT_TRUE(waitForRequests("Verify", expectedCount));
+    ASSERT_TRUE(sentExactly(expectedCount));
   }
   CodeScreen* screen = nullptr;
   NavigationController* nav = nullptr;
@@ -191,7 +206,7 @@
       // The panel's tap sends the same request again; its answer removes the panel.
       tap(screen->requestErrorView);
       advance(100);
-      ASSERT_TRUE(waitForRequests("Verify", 2));
+      ASSERT_TRUE(sentExactly(2)) << c.name;
       EXPECT_EQ(server().requestsFor("Verify").last().value("bstype"), "SMS_REG");
       EXPECT_EQ(button()->currentTitle(), "90 秒");
       EXPECT_FALSE(screen->requestErrorView);
@@ -282,8 +297,17 @@
   settle();
   EXPECT_EQ(server().countFor("Verify"), 0);
   screen->sms->request_Verify();  // no request before the first tick either
-  advance(91000);
-  EXPECT_EQ(server().countFor("Verify"), 0);
+  EXPECT_FALSE(screen->sms->isRequesting());
+  EXPECT_TRUE(sentExactly(0));
+  // Nor in the middle of the countdown.
+  advance(45000);
+  ASSERT_TRUE(screen->sms->isCounting());
+  screen->sms->request_Verify();
+  EXPECT_FALSE(screen->sms->isRequesting());
+  EXPECT_TRUE(sentExactly(0));
+  // The end of the countdown, 91 s after opening, sends nothing by itself.
+  advance(46000);
+  EXPECT_TRUE(sentExactly(0));
   EXPECT_TRUE(button()->isEnabled());
   EXPECT_EQ(button()->currentTitle(), "获取验证码");
 
@@ -294,7 +318,7 @@
   open(sending);
   EXPECT_FALSE(button()->isEnabled());
   EXPECT_EQ(button()->backgroundColor(), SmsCodeButton::grey());
-  ASSERT_TRUE(waitForRequests("Verify", 1));
+  ASSERT_TRUE(sentExactly(1));
   EXPECT_EQ(lastField("Verify", "bstype"), "SMS_DLSBJY");
   EXPECT_EQ(button()->currentTitle(), "90 秒");
   advance(91000);
@@ -313,6 +337,9 @@
   tap(button());
   EXPECT_TRUE(toasts().contains("请连接网络"));
   EXPECT_TRUE(button()->isEnabled());
+  EXPECT_TRUE(screen->sms->isIdle());
+  // Counted before the network is back, so that the next send cannot hide a request made offline.
+  EXPECT_TRUE(sentExactly(0));
   Reachability::forceStatus(2);
   send();
 
